The tests say that the VIC-II's light-pen latch follows CIA 1's port-B line 4, which is also the fire line of the joystick in port 1. But the latch is checked with keyboard keys only. A fault in how the joysticks reach that line would go unnoticed. Please cover both joysticks at the READY prompt: fire in port 1 must set the light-pen flag, while the four directions of port 1 and every input of port 2 must leave it clear. A test that stops early must not leave an input held for the next one.

The comment at the top of the file states the rule under test: the light-pen latch follows CIA 1's port-B line 4, and that line is both the joystick-1 fire line and a row line of the keyboard. The parameterised cases here are all `KeyCase` values, such as M at 0x44, which latches, and A at 0x12, which does not. So half of the stated rule is checked and the joystick half is only asserted in prose. The same comment also says that only keys on that row set the flag, which is too narrow once the fire button is considered.

The gap matters because the two inputs take different routes into the port. A key connects a port-A line with a port-B line, so it shows on port B only while the scan drives its column low. A joystick in port 1 pulls its port-B line low regardless of the column. `input_events.h` keeps them in separate records too, `gKeyMatrix` and `gJoystickPorts`, so a mistake in combining the joystick byte could leave all the key cases passing.

I want a second parameterised suite beside the keyboard one, with its own case record holding a name, a port, the joystick bits and the expected result. Widening `KeyCase` to carry either a matrix code or a port with bits would make each key case longer and put a branch in the test body. Two small suites keep each table readable, and a failing case then says by its suite name which input is at fault.

The cases can cover both sticks in full, since there are only five inputs on each. For port 1 fire, `kJoystickFire` is 0x10, which is bit 4 of port B, so the flag is expected to be set. For port 1 up, `kJoystickUp` is 0x01, which is bit 0, so the flag is expected to stay clear. Today neither input is exercised by these cases; with the new suite, the first one fails if the button does not reach the latch and the second fails if a direction does.

Port 2 is the interesting negative. Its fire button has the same mask, 0x10, but its lines belong to port A. With no key held, nothing connects a port-A line to a port-B line, so PB4 should stay high and the flag should stay clear. A mix-up of the two port bytes would therefore show twice: port 1 fire would stop latching and port 2 fire would start.

Timing needs some care. A held key on row 4 should make PB4 fall again in each scan as the column lines change, whereas a held fire button keeps PB4 low and so gives a single falling edge. I do not want the result to depend on where in the frame that one edge happens to fall. Pressing and releasing twice, with four frames held and two frames released each time, gives two edges at different moments. The expectation is read after the second release, and the negative cases get the same two presses.

A negative case has another weakness: it would also pass if the press never took effect. I check `joystickIsDown` for the same port and bits straight after each press, so that a direction which leaves the flag alone is known to have been held. As a starting condition, the VIC-II interrupts are acknowledged, two frames run, and the flag must be clear before the first press.

That check inside the loop is an `ASSERT_TRUE`, so a failure returns from the test with the joystick still pressed. The matrix and port bytes are process-wide, and whether creating the next machine resets them would still have to be checked. Calling `keyMatrixReleaseAll` in `TearDown` settles it, because it releases the matrix and both joysticks with their latches. `TearDown` also runs after a failed assertion, so the keyboard cases gain the same protection.

The keyboard suite turns case names into test names with an inline lambda that replaces spaces by underscores. The joystick suite needs the same treatment, because GoogleTest does not accept spaces in these names. I prefer one small helper near the top that both suites use to a second copy of the loop. The existing names stay as they are: "key 2" gives "key_2" before and after, and "port 1 fire" becomes "port_1_fire".

The joystick functions and constants come from `machine/input/input_events.h`, so no further include should be needed. No existing case changes its expected value. The opening comment has to name the fire button next to the row-4 keys, so that its "only" agrees with what the joystick suite pins down.

@@ -1,8 +1,8 @@
 // The machine as a LOAD from drive 8 leaves it (the free ROMs, the KERNAL's own serial routines), held
 // against what a real C64 shows: the light-pen latch of the VIC-II follows CIA 1's port-B line 4 (the
-// joystick-1 fire line, also a row line of the keyboard), so only keys on that row set it during the
-// KERNAL's keyboard scan; after the transfer the drive has let go of the bus and ATN is released; the
-// KERNAL's timer keeps running and nothing else does.
+// joystick-1 fire line, also a row line of the keyboard), so only keys on that row and that fire button set
+// it during the KERNAL's keyboard scan; after the transfer the drive has let go of the bus and ATN is
+// released; the KERNAL's timer keeps running and nothing else does.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +35,13 @@
 void acknowledgeVicInterrupts() {
   uint8_t all = 0x0F;
   vicRegisterAccess(0, 0xD019, &all);
+}
+
+// A case's name as GoogleTest takes it in a test's name: without spaces.
+std::string caseTestName(std::string name) {
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
 }
 
 class MachineAtReady : public ::testing::Test {
@@ -50,6 +57,7 @@
     ASSERT_TRUE(benchWaitForReady(20000000));
   }
   void TearDown() override {
+    keyMatrixReleaseAll();  // a test that stopped early may still hold a key or a joystick
     benchDiskDetach();
     benchMachineDestroy();
     fs::remove_all(folder_);
@@ -85,11 +93,50 @@
                                            KeyCase{"Z", 0x14, true}, KeyCase{"M", 0x44, true},
                                            KeyCase{"left shift", 0x17, false}, KeyCase{"A", 0x12, false},
                                            KeyCase{"RETURN", 0x01, false}, KeyCase{"key 2", 0x73, false}),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name)
-                             if (c == ' ') c = '_';
-                           return name;
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return caseTestName(info.param.name); });
+
+// The joysticks at the READY prompt: those of port 1 pull port-B lines low, the fire button PB4, whatever
+// column the scan drives. Those of port 2 pull port-A lines low, which reach port B only through a key held
+// down, so without one the light pen stays alone.
+struct JoystickCase {
+  const char* name;
+  int port;      // kJoystickPort1 or kJoystickPort2
+  uint8_t bits;  // kJoystickUp .. kJoystickFire
+  bool latches;
+};
+
+class LightPenFromTheJoysticks : public MachineAtReady, public ::testing::WithParamInterface<JoystickCase> {};
+
+TEST_P(LightPenFromTheJoysticks, OnlyPortOneFireLatchesIt) {
+  const JoystickCase& stick = GetParam();
+  acknowledgeVicInterrupts();
+  benchRunFrames(2);
+  ASSERT_EQ(vicPeekRegister(0x19) & kLightPenFlag, 0) << "the flag was set without a joystick";
+  // A held button keeps its line low: one falling edge per press, where a key gives one per scan. Two
+  // presses, so that the result does not rest on where in the frame a single edge falls.
+  for (int press = 0; press < 2; press++) {
+    joystickSetBits(stick.port, stick.bits, true);
+    ASSERT_TRUE(joystickIsDown(stick.port, stick.bits)) << stick.name;
+    benchRunFrames(4);
+    joystickSetBits(stick.port, stick.bits, false);
+    benchRunFrames(2);
+  }
+  EXPECT_EQ((vicPeekRegister(0x19) & kLightPenFlag) != 0, stick.latches) << stick.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Joysticks, LightPenFromTheJoysticks,
+                         ::testing::Values(JoystickCase{"port 1 fire", kJoystickPort1, kJoystickFire, true},
+                                           JoystickCase{"port 1 up", kJoystickPort1, kJoystickUp, false},
+                                           JoystickCase{"port 1 down", kJoystickPort1, kJoystickDown, false},
+                                           JoystickCase{"port 1 left", kJoystickPort1, kJoystickLeft, false},
+                                           JoystickCase{"port 1 right", kJoystickPort1, kJoystickRight, false},
+                                           JoystickCase{"port 2 fire", kJoystickPort2, kJoystickFire, false},
+                                           JoystickCase{"port 2 up", kJoystickPort2, kJoystickUp, false},
+                                           JoystickCase{"port 2 down", kJoystickPort2, kJoystickDown, false},
+                                           JoystickCase{"port 2 left", kJoystickPort2, kJoystickLeft, false},
+                                           JoystickCase{"port 2 right", kJoystickPort2, kJoystickRight, false}),
+                         [](const ::testing::TestParamInfo<JoystickCase>& info) {
+                           return caseTestName(info.param.name);
                          });
 
 // The bench's start of a disk entry: LOAD"NAME",8,1 and RUN. A user who types the quotes with the left
